The test that SpectrumStream gives the same frames for any block size covers only the default frame length with a step of 294. Check it for a shorter and a longer frame length with fractional steps too, since callers may choose both and buffering depends on them.

framesOf builds its stream with SpectrumStream stream(step), so every stream it makes has the default frame length, kLength, which is 1024. The block size check compares framesOf(noise, 294.0, 137, block) with a reference, which means that it exercises one length and one whole-number step. The stream's constructor also accepts a length. Length and step together decide where a batch of frames ends and probably how many samples have to be kept for the next one, so a mistake in that bookkeeping could show up only with another pair.

I give framesOf a trailing length parameter that defaults to SpectrumStream::kLength. Calls with four arguments therefore still get 1024-sample frames and need no change. A second helper would repeat the chunking loop for no gain. I also prefer a separate test to wrapping the existing one in a loop, because the existing one stays readable with its single step of 294 and a failure names the framing at fault.

The two framings are length 64 with step 16.5 and length 4096 with step 551.25. Both steps are at most the length, as the stream requires, and both are fractional, so the distance between rounded centres varies. For 40000 samples, the last centre inside the signal belongs to frame 2424 in the first case, at 39996, and to frame 72 in the second, at 39690. That gives 2425 and 73 frames. A batch holds 32 frames, so in both cases put delivers whole batches and finish delivers a shorter last one, which covers both paths. The comment on finish lists the frame counts used by the tests, so it has to change as well.

Today framesOf(noise, 16.5, 2425, 17) can only mean 1024-sample frames. With 64 as a fifth argument, the same call yields 2425 frames of 64 samples. The new test should first pin down the size of the reference, so that two empty results cannot pass as equal, and then require exact equality for blocks of 1, 17 and 16384. Exact comparison is justified because the batches are documented not to depend on the caller's blocks, so the same arithmetic runs on the same samples.

@@ -16,11 +16,12 @@
 
 /** Bin 5 of every frame of a stream that comes in blocks of one size. */
 std::vector<std::complex<float>> framesOf(const std::vector<float>& samples, double step,
-                                          std::int64_t frames, std::size_t block) {
+                                          std::int64_t frames, std::size_t block,
+                                          int length = SpectrumStream::kLength) {
     // framesOf makes a fresh stream for each call, feeds the samples in chunks of `block`, then
     // calls finish with the total frame count, so two calls with different block sizes can be
     // compared frame by frame.
-    SpectrumStream stream(step);
+    SpectrumStream stream(step, length);
     std::vector<std::complex<float>> bins;
     // The stream may hand over its frames in several batches; take appends bin 5 of each in order,
     // so bins[f] is frame f of the whole stream.
@@ -32,7 +33,7 @@
     for (std::size_t i = 0; i < samples.size(); i += block)
         stream.put(samples.data() + i,
                    static_cast<std::int64_t>(std::min(block, samples.size() - i)), take);
-    // finish is given the number of frames wanted (45, 137 or 5 in these tests), so frames whose
+    // finish is given the number of frames wanted (5 to 2425 in these tests), so frames whose
     // windows run past the samples are still delivered.
     stream.finish(frames, take);
     return bins;
@@ -94,6 +95,24 @@
         EXPECT_EQ(framesOf(noise, 294.0, 137, block), expected) << block;
 }
 
+// Fractional steps, so that the distance between rounded centres varies; `frames` is the number of
+// centres within the noise.
+TEST(SpectrumStream, DoesNotCareForTheSizeOfBlocksAtOtherLengths) {
+    struct Framing {
+        int length;
+        double step;
+        std::int64_t frames;
+    };
+    const std::vector<float> noise = whiteNoise(40000, 1.0, 3);
+    for (const Framing& f : {Framing{64, 16.5, 2425}, Framing{4096, 551.25, 73}}) {
+        const auto expected = framesOf(noise, f.step, f.frames, 40000, f.length);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(f.frames));
+        for (const std::size_t block : {1U, 17U, 16384U})
+            EXPECT_EQ(framesOf(noise, f.step, f.frames, block, f.length), expected)
+                << f.length << ' ' << block;
+    }
+}
+
 TEST(SpectrumStream, LetsSilenceFollow) {
     // Only 100 samples sound; the five frames asked for read zeros past them.
     const auto bins = framesOf(whiteNoise(100, 1.0, 3), 294.0, 5, 100);
